When an export fails, the reason is often too vague to act on. A movie of zero length, a time range without a usable start and a range that begins past the end of the movie all report "The time range to export is empty." If the reader or writer stops without giving an error, the user reads "The movie could not be exported.", whichever side failed. Errors that arrive without a reason also lose extra information, such as a file path. Failure reasons should tell these cases apart and keep that information. Error codes, and which exports fail, should stay as they are.

The session promises its users a failure reason they can read, so the reason text is the useful part of a failed export. At three points in the present code that text loses information the session has at hand. These are the check for an empty time range, the handling of a reader or writer that fails, and the step in fail() that gives a reason to an error without one.

The range check is the clearest case. Whenever rangeSeconds is not greater than zero, the export ends with "The time range to export is empty." That is literally true for a range of zero length, but it also covers a movie with no duration and a range whose start is not a numeric time. It covers a start at or after the end of the movie too. These cases need different reactions: the first calls for another movie, the others for another range. Both duration and timeRange_ are available at that point, so the distinction costs nothing.

I put the choice of text into a small helper, emptyRangeReason, which receives the requested range and the duration. It is called only once the existing comparison has refused the export, so the condition itself does not move and no range that is accepted today becomes refused. The alternative is a separate check with its own return for each case in run(). I prefer not to do that, because several conditions would then decide whether an export is allowed, and they could drift away from the one that protects the later division by rangeSeconds.

Take a movie of 10 s and a range that starts at 12 s. Clipping presumably leaves nothing of it, so the present line reports only that the range is empty. With the helper the reason is "The time range to export is empty: it starts at 12.000 s, and the movie ends at 10.000 s." If the start is exactly 10 s, the comparison requested.start >= duration also holds, and both numbers read 10.000, which is still a correct explanation. A range of zero length starting at 2 s passes all three special cases and keeps today's sentence.

The order inside the helper matters. The length of the movie comes first, because in a movie of zero length a start at zero also satisfies start >= duration, and blaming the range would be misleading there. That test is a negated comparison, like the one in run(), because CMTimeGetSeconds gives NaN for an invalid duration. The start is then checked with CMTIME_IS_NUMERIC, so an invalid or infinite start never reaches the formatting. I compare the start and the duration as CMTime values rather than as seconds, since CMTime comparison is exact across timescales.

The second weakness is a missing error object. When startReading or startWriting returns false, run() passes on whatever error() returns, and the two status checks after the pumps do the same. If that pointer is null, fail() substitutes "The movie could not be exported.", and the user cannot tell whether the source or the output is at fault. The completion callback of finishWritingWithCompletionHandler already guards against this with a conditional expression and the text "The movie could not be written." So the need for a fallback is recognised in one place and missed in the other four.

I turn that conditional into a helper, errorOr, and use it in all five places. A real error from the reader or writer still wins. For example, a null error after a failed startReading now gives "The movie could not be read." The code remains AVErrorExportFailed, because that is what fail() uses for a null error, so callers that look at codes see no difference. Guessing a more specific code, such as one for decoding, would claim a cause that the session does not know.

The third weakness is inside fail() itself. An error with an empty failure reason is rebuilt with NSError::make from its domain, code and description, and the rest of userInfo() is dropped. NSError defines NSFilePathErrorKey, so a path can travel there. Suppose an error has the description "Disk is full" and a file path. Today it comes out with "Disk is full" as its reason but without the path. Copying the map and setting only the description and reason keys yields the same two texts and keeps the path.

In that copy, localizedDescription() has to be read before the error is replaced, and the fixed description has to overwrite the old one, as it does now. Errors that already carry a reason do not enter this branch, so they pass through untouched. A cancel that makes startReading return false could reach the new fallback text as well. The final status in that case is probably decided by the cancel flag, but this still has to be checked.

Tests should pin down the reasons through error(). Useful cases are a range starting past the end, where both times appear in the text, a zero-length range, where today's sentence stays, and a movie without length. Each should still end in Failed with AVErrorExportFailed. The null-error fallbacks are harder to provoke, since the reader and writer normally supply an error, so I would settle those by reading the code. Existing tests that compare the exact text for a start past the end would need a look, although that message still opens with the same words.

@@ -26,6 +26,28 @@
     // The description is the same for each error made here; the reason carries the detail. fail()
     // leaves an error with a reason unchanged.
     return NSError::make(AVFoundationErrorDomain, code, "The operation could not be completed", reason);
+}
+
+// The error that a reader or writer reported, or one with the given reason when it reported none.
+NSErrorPtr errorOr(NSErrorPtr error, const std::string& reason) {
+    // The code is the one fail() uses for a null error; the reason tells which side failed.
+    return error ? error : exportError(AVErrorExportFailed, reason);
+}
+
+// Why nothing is left to export of the requested range in an asset of this duration.
+std::string emptyRangeReason(const CMTimeRange& requested, CMTime duration) {
+    // Negated so that an invalid duration, which gives NaN, counts as no length too. This comes
+    // first: in an asset without length any start would look like one past the end.
+    if (!(CMTimeGetSeconds(duration) > 0)) return "The movie has no length, so there is nothing to export.";
+    if (!CMTIME_IS_NUMERIC(requested.start)) return "The time range to export has no valid start time.";
+    if (requested.start >= duration) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "The time range to export is empty: it starts at %.3f s, and the movie ends at %.3f s.",
+                      CMTimeGetSeconds(requested.start), CMTimeGetSeconds(duration));
+        return reason;
+    }
+    return "The time range to export is empty.";
 }
 
 std::vector<AVAssetTrackPtr> tracksOfType(const std::shared_ptr<AVAsset>& asset, const std::string& type) {
@@ -135,9 +157,12 @@
 void AVAssetExportSession::fail(NSErrorPtr error) {
     if (!error) error = exportError(AVErrorExportFailed, "The movie could not be exported.");
     if (error->localizedFailureReason().empty()) {
-        // Errors from below may name only what failed; that is the reason here.
-        error = NSError::make(error->domain(), error->code(), "The operation could not be completed",
-                              error->localizedDescription());
+        // Errors from below may name only what failed; that is the reason here. The other entries
+        // of the user info, such as a file path, are kept.
+        auto userInfo = error->userInfo();
+        userInfo[NSLocalizedFailureReasonErrorKey] = error->localizedDescription();
+        userInfo[NSLocalizedDescriptionKey] = "The operation could not be completed";
+        error = std::make_shared<NSError>(error->domain(), error->code(), std::move(userInfo));
     }
     {
         std::lock_guard lock(mutex_);
@@ -214,7 +239,7 @@
     const double rangeSeconds = CMTIMERANGE_IS_VALID(range) ? CMTimeGetSeconds(range.duration) : 0;
     // Written as a negated comparison so that NaN is refused too. Past this point rangeSeconds can
     // be used as a divisor for the progress.
-    if (!(rangeSeconds > 0)) return fail(exportError(AVErrorExportFailed, "The time range to export is empty."));
+    if (!(rangeSeconds > 0)) return fail(exportError(AVErrorExportFailed, emptyRangeReason(timeRange_, duration)));
 
     auto writer = AVAssetWriter::assetWriterWithURL(outputPath_, fileType, &error);
     if (!writer) return fail(error);
@@ -323,12 +348,12 @@
     // An exchange rather than a plain store: the status becomes Exporting only if it is still
     // Waiting.
     status_.compare_exchange_strong(waiting, AVAssetExportSessionStatus::Exporting);
-    if (!reader->startReading()) return fail(reader->error());
+    if (!reader->startReading()) return fail(errorOr(reader->error(), "The movie could not be read."));
     // The reader is already running at this point, so it has to be stopped by hand before the
     // failure is reported.
     if (!writer->startWriting()) {
         reader->cancelReading();
-        return fail(writer->error());
+        return fail(errorOr(writer->error(), "Writing the movie could not be started."));
     }
     // Buffers carry times on the asset's timeline, so the session starts where the clipped range
     // does, not at zero.
@@ -380,11 +405,11 @@
     if (reader->status() == AVAssetReaderStatus::Failed) {
         // The unfinished output is given up before the reader's error is reported.
         writer->cancelWriting();
-        return fail(reader->error());
+        return fail(errorOr(reader->error(), "The movie could not be read to its end."));
     }
     if (writer->status() == AVAssetWriterStatus::Failed) {
         writer->cancelWriting();
-        return fail(writer->error());
+        return fail(errorOr(writer->error(), "The movie could not be written."));
     }
     auto self = shared_from_this();
     // The file may be closed after run() has returned, so the callback owns both the session and
@@ -401,8 +426,7 @@
             self->status_ = AVAssetExportSessionStatus::Cancelled;
             self->complete();
         } else {
-            self->fail(writer->error() ? writer->error()
-                                       : exportError(AVErrorExportFailed, "The movie could not be written."));
+            self->fail(errorOr(writer->error(), "The movie could not be written."));
         }
     });
 }
